The bundled content checks find faults in the data files but say too little about where they are. A key repeated in a block is reported only with its parent's name, so a file with many blocks of the same name has to be searched by hand. A text missing from a language table is reported only by its identifier, without the template that names it.

Both failures should say where the fault stands: the repeated key by its full place in the file, the text by the template lines that name it. What passes or fails today must stay the same.

Two checks in this test file read the data files as text, and both lose the position of what they find. FindRepeatedKeys walks the nodes of a parsed document and pushes the parent's name, a slash and the key's name. TemplateTextIdentifiers reads every template and returns a std::set of identifiers, so by the time a text turns out to be missing, the template that named it is forgotten.

For the keys, the message in NoKeyRepeatsWhereItIsReadOnce starts with the file name, which helps, but the rest can be ambiguous. Take a file whose root holds two Language blocks, where the second contains the key Font twice. The present code reports "Language/Font". That is the same string it would give if the first block were at fault, so the person fixing the file has to compare the blocks.

For the texts, the gap is wider. ForcedLanguageShowsItsTable streams only strIdentifier after each expectation, so the failure names neither a file nor a line. If CannonPlus.ahstowertemplate names an identifier that the French table lacks, the reader learns the identifier and must search the whole Templates folder for it. Two templates may also share an identifier, and the present std::set merges them without a trace.

I want each failure to carry a position while the condition that decides it stays as it is. For the keys, the natural position is the path from the root. FindRepeatedKeys is already recursive, so it can take the path of the node it is visiting and extend it for each child. I do not use line numbers here, because the walk uses only names, first children and next siblings, and I would have to check whether a node keeps its line at all.

A path made of names alone would still be ambiguous, since "ROOT/Language/Font" does not say which Language is meant. So the second and later children of a name carry their number in brackets. The set called Seen becomes a map from name to count: a count above 1 means exactly what a failed insert means now, and the same count supplies the number. In the example above, the report becomes "ROOT/Language[2]/Font[2]".

The number has to go on every later sibling, not just on the ones that are reported. A second Language may be perfectly legal because IsListed allows it, yet a fault inside it needs the number to be found. I therefore extend the path first and ask IsListed only whether the key belongs in the report. The first of a name stays unnumbered, which keeps paths short in the ordinary case, and the comment above the function says so.

The decision itself does not move. IsListed still receives the extension, the parent's name and the child's name, not the decorated path, because its rows are compared with plain names. If I passed "Language[2]" to it, legal lists inside a second block would suddenly be reported. The order of the reports also stays depth first, with a repeated key reported before the walk goes into it.

The walk has no test of its own. It is judged only by whether the bundled files come out empty, and an empty list is also what a broken walk returns. I would like to hand it a small tree with a known fault, but I would have to check whether CAhsNode can be built without a parser. Making the function a template over the node type avoids that question. The test then supplies a plain struct with GetName, GetFirstChild and GetNextSibling, and the real call binds the document's root to a const Engine::CAhsNode reference.

That test uses the tree from my example, with a first Language holding two LocalizedText children. Read as an "ahslocalizedtexts" file, it should give only "ROOT/Language[2]/Font[2]", provided the rows behind IsListed allow repeated Language blocks there and repeated LocalizedText anywhere. Read as an "ahsmap" file, the second Language is no longer allowed, so "ROOT/Language[2]" comes first and the Font path follows. Today the same two readings would give "Language/Font", and "ROOT/Language" followed by "Language/Font".

For the texts, the file and the line are both cheap to know, because TemplateTextIdentifiers reads the templates itself. I replace the set of identifiers with a map from each identifier to the set of its places, each written as file name, colon and line number. A set of places rather than a vector keeps the message in a stable order, since directory_iterator promises none. The size of the map is the number of distinct identifiers, so the expectation of at least 10 means what it meant before.

Counting lines needs a small change in how the file is read. The present loop extracts a key with operator>>, which silently skips blank lines, and then takes the rest of that line with getline. Counting loop passes would therefore drift after the first blank line. I read whole lines instead and split each one through an istringstream. The key and the value come out as before, and a blank line gives an empty key, which the size test rejects.

The filter on the key stays exactly as it is: longer than 10 characters and ending in "Identifier". The word itself is 10 characters long, so a bare "Identifier" key is not counted, and I put one into the new test to pin that bound. The value is still cut at its first character that is neither a space nor a tab.

To test this without depending on what a shipped template contains, I move the reading of one stream into AddTextPlaces, which takes a std::istream and the name to report. With a first text holding a blank second line and naming TEXT_A on its third line, and a second text naming TEXT_A on line 1 and TEXT_B on line 2, the places are "First:3" and "Second:1" for TEXT_A and "Second:2" for TEXT_B. The present function would return just the two identifiers.

In ForcedLanguageShowsItsTable, both the placeholder check and the empty-text check get the same suffix, built with testing::PrintToString, which the key check already uses for its list. The comparisons, the loop over the two languages and the text counts keep their form. So a run that passes today still passes, and only the wording of a failure changes. The opening comment of the file gains a sentence about this, and <istream> is included because the new helper names that type.

@@ -5,7 +5,8 @@
 // after the kind's name translation) is there, has a length, moves only
 // joints of its skin and finds the sounds it plays, and every text a
 // template names exists in both languages, the one "-forcelanguage" picks
-// being the one shown.
+// being the one shown. A repeated key is told by its path in the file, a
+// missing text with the template lines that name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -387,16 +389,27 @@
     });
 }
 
-// Each key repeated where it may appear once, as "parent/key", depth first.
-void FindRepeatedKeys(const std::string& _strExtension, const Engine::CAhsNode& _Node,
+// Each key repeated where it may appear once, by its path from the root, depth
+// first. The second and later of a name in one block carry their number:
+// "ROOT/Language[2]/Font[2]" is the second Font of the second Language.
+// A template, so that a test can hand it blocks made without a file.
+template <class TNode>
+void FindRepeatedKeys(const std::string& _strExtension, const TNode& _Node, const std::string& _strPath,
                       std::vector<std::string>& _Repeated)
 {
-    std::set<std::string> Seen;
-    for (const Engine::CAhsNode* pChild = _Node.GetFirstChild(); pChild != nullptr; pChild = pChild->GetNextSibling())
-    {
-        if (!Seen.insert(pChild->GetName()).second && !IsListed(_strExtension, _Node.GetName(), pChild->GetName()))
-            _Repeated.push_back(_Node.GetName() + "/" + pChild->GetName());
-        FindRepeatedKeys(_strExtension, *pChild, _Repeated);
+    std::map<std::string, unsigned> Seen;
+    for (const TNode* pChild = _Node.GetFirstChild(); pChild != nullptr; pChild = pChild->GetNextSibling())
+    {
+        const std::string strName = pChild->GetName();
+        const unsigned uNumber = ++Seen[strName];
+        std::string strPath = _strPath + "/" + strName;
+        if (uNumber > 1)
+        {
+            strPath += "[" + std::to_string(uNumber) + "]";
+            if (!IsListed(_strExtension, _Node.GetName(), pChild->GetName()))
+                _Repeated.push_back(strPath);
+        }
+        FindRepeatedKeys(_strExtension, *pChild, strPath, _Repeated);
     }
 }
 
@@ -429,11 +442,45 @@
         }
         ASSERT_TRUE(Document.Parse(Reader, Header.GetDataLength())) << strName;
         std::vector<std::string> Repeated;
-        FindRepeatedKeys(strExtension, *Document.GetRoot(), Repeated);
+        const Engine::CAhsNode& Root = *Document.GetRoot();
+        FindRepeatedKeys(strExtension, Root, Root.GetName(), Repeated);
         EXPECT_TRUE(Repeated.empty()) << strName << ": " << testing::PrintToString(Repeated);
         ++uFiles;
     }
     EXPECT_GE(uFiles, 800u);
+}
+
+// A block made by hand, with what FindRepeatedKeys asks of a node.
+struct SHandMadeNode
+{
+    Base::CString m_strName;
+    const SHandMadeNode* m_pFirstChild = nullptr;
+    const SHandMadeNode* m_pNextSibling = nullptr;
+
+    const Base::CString& GetName() const { return m_strName; }
+    const SHandMadeNode* GetFirstChild() const { return m_pFirstChild; }
+    const SHandMadeNode* GetNextSibling() const { return m_pNextSibling; }
+};
+
+// The check above finds a repeat, and tells which of several blocks holds it.
+TEST(BundledContentKeys, ARepeatedKeyIsToldByItsPath)
+{
+    const SHandMadeNode SecondFont{"Font"};
+    const SHandMadeNode FirstFont{"Font", nullptr, &SecondFont};
+    const SHandMadeNode SecondLanguage{"Language", &FirstFont};
+    const SHandMadeNode SecondText{"LocalizedText"};
+    const SHandMadeNode FirstText{"LocalizedText", nullptr, &SecondText};
+    const SHandMadeNode FirstLanguage{"Language", &FirstText, &SecondLanguage};
+    const SHandMadeNode Root{"ROOT", &FirstLanguage};
+
+    std::vector<std::string> InTexts;
+    FindRepeatedKeys("ahslocalizedtexts", Root, "ROOT", InTexts);
+    EXPECT_EQ(InTexts, (std::vector<std::string>{"ROOT/Language[2]/Font[2]"}));
+
+    // A file of another kind lists no languages.
+    std::vector<std::string> InMap;
+    FindRepeatedKeys("ahsmap", Root, "ROOT", InMap);
+    EXPECT_EQ(InMap, (std::vector<std::string>{"ROOT/Language[2]", "ROOT/Language[2]/Font[2]"}));
 }
 
 TEST_F(BundledContent, CannonFiresABallThatShowsAnImpact)
@@ -675,24 +722,50 @@
     ExpectSceneMatches(kKinds, "CreepKinds.png");
 }
 
+// Text identifiers, each with the places that name it, as "file:line".
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the identifiers one template's text names.
+void AddTextPlaces(std::istream& _Text, const std::string& _strFile, TextPlaces& _Places)
+{
+    std::string strLine;
+    for (unsigned uLine = 1; std::getline(_Text, strLine); ++uLine)
+    {
+        std::istringstream Line(strLine);
+        std::string strKey, strValue;
+        Line >> strKey;
+        std::getline(Line, strValue);
+        if (strKey.size() > 10 && strKey.ends_with("Identifier"))
+            _Places[strValue.substr(strValue.find_first_not_of(" \t"))].insert(_strFile + ":" +
+                                                                               std::to_string(uLine));
+    }
+}
+
 // The identifiers the bundled templates name, read from the files.
-std::set<std::string> TemplateTextIdentifiers()
-{
-    std::set<std::string> Identifiers;
+TextPlaces TemplateTextIdentifiers()
+{
+    TextPlaces Identifiers;
     const std::filesystem::path Folder =
         std::filesystem::path(TestSupport::CGameHarness::GetBundledDataFolder()) / "Templates";
     for (const auto& Entry : std::filesystem::directory_iterator(Folder))
     {
         std::ifstream File(Entry.path());
-        std::string strKey, strValue;
-        while (File >> strKey)
-        {
-            std::getline(File, strValue);
-            if (strKey.size() > 10 && strKey.ends_with("Identifier"))
-                Identifiers.insert(strValue.substr(strValue.find_first_not_of(" \t")));
-        }
+        AddTextPlaces(File, Entry.path().filename().string(), Identifiers);
     }
     return Identifiers;
+}
+
+TEST(BundledContentKeys, ATextIsToldWithEachLineThatNamesIt)
+{
+    // A blank line counts; a key that is only "Identifier" names no text.
+    std::istringstream First("Cost 5\n\n\tNameIdentifier  TEXT_A\nIdentifier TEXT_C\n");
+    std::istringstream Second("CostIdentifier TEXT_A\nRateIdentifier TEXT_B");
+    TextPlaces Places;
+    AddTextPlaces(First, "First", Places);
+    AddTextPlaces(Second, "Second", Places);
+    EXPECT_EQ(Places.size(), 2u);
+    EXPECT_EQ(Places["TEXT_A"], (std::set<std::string>{"First:3", "Second:1"}));
+    EXPECT_EQ(Places["TEXT_B"], (std::set<std::string>{"Second:2"}));
 }
 
 struct SLanguageCase
@@ -727,16 +800,17 @@
 
     // Both tables hold every text a template names.
     const Engine::CLocalizedTexts& Texts = *pLocalizer->GetLocalizedTexts();
-    const std::set<std::string> Identifiers = TemplateTextIdentifiers();
+    const TextPlaces Identifiers = TemplateTextIdentifiers();
     EXPECT_GE(Identifiers.size(), 10u);
     for (Engine::Language::Type Language : {Engine::Language::English, Engine::Language::French})
     {
         ASSERT_TRUE(Texts.IsLanguageSupported(Language));
-        for (const std::string& strIdentifier : Identifiers)
-        {
+        for (const auto& [strIdentifier, Places] : Identifiers)
+        {
+            const std::string strNamed = strIdentifier + ", named at " + testing::PrintToString(Places);
             const Base::CString& strText = Texts.LocalizeText(Language, strIdentifier);
-            EXPECT_NE(strText, Engine::CLocalizedTexts::GetPlaceholder(Language)) << strIdentifier;
-            EXPECT_FALSE(strText.empty()) << strIdentifier;
+            EXPECT_NE(strText, Engine::CLocalizedTexts::GetPlaceholder(Language)) << strNamed;
+            EXPECT_FALSE(strText.empty()) << strNamed;
         }
         EXPECT_EQ(Texts.GetTextCount(Language), Texts.GetTextCount(Engine::Language::English));
     }
